The tests of saving and cancelling in the print options window leave gaps. Changed controls are always set to the same four values, so saving the other duplex choices, the smallest and largest font size, or shading switched off is not tested. Closing the window itself is not tried, and the dialog result is not compared there. The chosen printer and PDF file, which have no control in this window, could be lost on saving without a failure. Please cover these cases, and check that saved choices appear when the window is opened again.

The savesOrCancels test opens TFontForm over its own PrintSettings, optionally changes the controls, closes the window in one of several ways and compares what is left in the settings. The way of closing is a number from 0 to 3, for "&Zapisz", Enter, "&Anuluj" and Esc. That structure is sound, and I want to keep it. What it lacks is breadth in the values that are stored and in the things that are checked once the window has closed.

The first gap is in the block under zmien. It always picks Liberation Serif, types 14, clicks EdDuplex3 and ticks EdCien. Whatever the row, a changed window therefore has the same four values. If the window stored code 1 when the user ticked EdDuplex2, this block would not reveal it. Nor would it reveal a save that can switch shading on but cannot switch it off, because the block only calls setChecked(true).

The second gap is in the settings themselves. PrintSettings also carries Printer and PdfFile, which hold the printer or the PDF file chosen last, and the window offers no control for either. The rows zwykle and zmienione leave both fields empty, and the comparisons stop at FontName, FontSize, Duplex and Cien. Since the window works on a reference to settings that the whole program shares, losing those two fields on saving would matter to the user.

To make that concrete, take the "zapisz" row. At present the settings start with an empty Printer, and the test does not compare that field at the end. Suppose saving replaced the whole structure with a fresh one built from the four controls. The four comparisons would still hold, and the test would pass. With the new values, Printer starts as "Drukarka w biurze", the same mistake would leave it empty, and the comparison with po.Printer would fail.

The third gap is the way of closing. A user can also close the dialog from its title bar, which is neither the cancel button nor a key press. QDialog handles a close event on a visible dialog by rejecting it, and the class declares no handler of its own, so nothing should be stored. I represent this by calling close() on the window as way number 4. A real click on the title bar would depend on the window manager, which a test should not rely on.

The dialog result belongs to the same picture. A caller that runs the dialog may look at it to learn whether the user saved, yet savesOrCancels only checks that the window is hidden. I derive the expectation from zamkniecie: 0 and 1 give Accepted, and the others give Rejected. A separate data column would repeat what the way of closing already determines, and it would let a row contradict itself by mistake.

The check is stronger on one side than on the other. A new QDialog starts with result 0, which is also the value of Rejected, so the comparison for the three cancelling ways mostly guards against a wrongly accepted dialog. For "&Zapisz" and Enter it proves that the dialog really was accepted and not merely hidden. Both directions are worth having, and they cost one line together.

For the values, I could add more columns to savesOrCancels and let its rows carry the new control settings. That would make every row longer, including the cancelling ones, where the interesting point is that the values are ignored. I prefer a separate test, storesEachChoice, whose rows hold only the settings before and the settings chosen. It always closes with "&Zapisz", so each row is about the stored values and nothing else.

Two tests then need to operate the controls, so the steps move into a helper, ustawKontrolki, beside zaznaczonyDuplex. It takes the wanted PrintSettings and derives the button name from the code. savesOrCancels passes it the same four values as today, so its existing rows keep their meaning. The order of the steps also stays, and the helper ends with the focus on EdCien, because the Enter and Esc rows send their key to the focused widget.

The typing deserves care. The helper must select the contents of the spin box before it types, since otherwise the digits would join the old number. The rows use 6 and 15, which are the constants NajmniejszyRozmiar and NajwiekszyRozmiar of TFontForm, and 9 in between. Typing 15 passes through a lone 1, which is below the minimum, but typing 14 already passes through the same state, so the spin box accepts it as an intermediate text.

Take the row that starts from shading on, code 2 and size 10, and chooses shading off, code 0, size 6 and DejaVu Sans. The present block cannot produce that combination at all, because its four values are fixed. Under the new test the settings must end with Cien false, Duplex 0, FontSize 6 and FontName "DejaVu Sans". A save that ignored an unticked EdCien would leave true there and fail on the last comparison.

The rows are chosen so that each one changes all four values, and together they tick every duplex code once. Starting from a different code matters, because a click on a button that is already ticked proves little. One row starts from code 77 and a font the machine lacks, then chooses code 3 and Liberation Serif. It pins down that the fallback shown for an unknown code does not prevent a real choice from being stored.

After saving, the new test builds a second window over the same settings and reads its controls. Comparing the stored numbers alone shows that writing is right, while the second window shows that reading agrees with it. This is what the user experiences when the options are opened again. The second window does not need to be shown, since reading the state of its controls requires neither focus nor key events.

I expect all of this to pass with the window as it stands, because the class description says that "&Zapisz" stores the controls and "&Anuluj" leaves the settings alone. The one assumption I cannot derive from that description is that saving writes the four fields individually, which it probably does. The comments have to follow as well: the one above the test must mention closing the window, and the one about hiding can no longer speak of four ways.

@@ -33,6 +33,23 @@
         if (childNamed<QRadioButton>(okno, u"EdDuplex%1"_s.arg(kod))->isChecked())
             return kod;
     return -1;
+}
+
+// Sets the four controls of the shown window to the values of nowe, which must be among the offered
+// ones, and leaves the focus on the shadow box.
+void ustawKontrolki(const TFontForm &okno, const PrintSettings &nowe)
+{
+    auto *czcionki = childNamed<QComboBox>(okno, u"EdFontName"_s);
+    czcionki->setCurrentIndex(czcionki->findText(nowe.FontName));
+    auto *rozmiar = childNamed<QSpinBox>(okno, u"EdFontSize"_s);
+    rozmiar->setFocus();
+    // Selecting first makes the typed size replace the old one instead of being added to it.
+    rozmiar->selectAll();
+    typeText(rozmiar, QString::number(nowe.FontSize));
+    clickIndicator(childNamed<QRadioButton>(okno, u"EdDuplex%1"_s.arg(nowe.Duplex)));
+    auto *cien = childNamed<QCheckBox>(okno, u"EdCien"_s);
+    cien->setChecked(nowe.Cien);
+    cien->setFocus();
 }
 
 } // namespace
@@ -91,20 +108,24 @@
         QVERIFY(czcionki->findText(u"DejaVu Sans"_s) >= 0);
     }
 
-    // "&Zapisz" (also Enter) stores all four controls, "&Anuluj" and Esc
-    // none; a duplex code that fell back is stored as the first choice.
+    // "&Zapisz" (also Enter) stores all four controls, "&Anuluj", Esc and
+    // closing the window none; a duplex code that fell back is stored as the
+    // first choice. The printer and the PDF file stay whatever the user does.
     void savesOrCancels_data()
     {
         QTest::addColumn<PrintSettings>("przed");
         QTest::addColumn<bool>("zmien");
-        QTest::addColumn<int>("zamkniecie"); // 0 "&Zapisz", 1 Enter, 2 "&Anuluj", 3 Esc
+        QTest::addColumn<int>("zamkniecie"); // 0 "&Zapisz", 1 Enter, 2 "&Anuluj", 3 Esc, 4 close()
         QTest::addColumn<PrintSettings>("po");
-        const PrintSettings zwykle{false, 1, 10, u"Liberation Sans"_s};
-        const PrintSettings zmienione{true, 3, 14, u"Liberation Serif"_s};
+        // The last two fields, Printer and PdfFile, have no control in the window.
+        const PrintSettings zwykle{false, 1, 10, u"Liberation Sans"_s, u"Drukarka w biurze"_s,
+                                   u"/druki/nadruk.pdf"_s};
+        const PrintSettings zmienione{true, 3, 14, u"Liberation Serif"_s, zwykle.Printer, zwykle.PdfFile};
         QTest::newRow("zapisz") << zwykle << true << 0 << zmienione;
         QTest::newRow("Enter") << zwykle << true << 1 << zmienione;
         QTest::newRow("anuluj") << zwykle << true << 2 << zwykle;
         QTest::newRow("Esc") << zwykle << true << 3 << zwykle;
+        QTest::newRow("zamknięcie okna") << zwykle << true << 4 << zwykle;
         // Saving untouched settings stores the fallback: code 9 was shown as EdDuplex0, so 0 is
         // written. Cancelling the same settings keeps 9.
         QTest::newRow("bez zmian, kod 9") << PrintSettings{true, 9, 7, u"Nieznana"_s} << false << 0
@@ -123,18 +144,8 @@
         // The window is shown and made active, so focus and key clicks reach real widgets.
         okno.show();
         QVERIFY(QTest::qWaitForWindowActive(&okno));
-        if (zmien) {
-            auto *czcionki = childNamed<QComboBox>(okno, u"EdFontName"_s);
-            czcionki->setCurrentIndex(czcionki->findText(u"Liberation Serif"_s));
-            auto *rozmiar = childNamed<QSpinBox>(okno, u"EdFontSize"_s);
-            rozmiar->setFocus();
-            // Selecting first makes the typed "14" replace the 10 instead of being added to it.
-            rozmiar->selectAll();
-            typeText(rozmiar, u"14"_s);
-            clickIndicator(childNamed<QRadioButton>(okno, u"EdDuplex3"_s));
-            childNamed<QCheckBox>(okno, u"EdCien"_s)->setChecked(true);
-            childNamed<QCheckBox>(okno, u"EdCien"_s)->setFocus();
-        }
+        if (zmien)
+            ustawKontrolki(okno, PrintSettings{true, 3, 14, u"Liberation Serif"_s});
         // Enter and Esc go to the widget that has focus, as a user would press them: the shadow
         // box after the changes, otherwise the control focused on opening.
         QWidget *fokus = QApplication::focusWidget();
@@ -142,15 +153,60 @@
         case 0: QTest::mouseClick(childNamed<QPushButton>(okno, u"PostBtn"_s), Qt::LeftButton); break;
         case 1: QTest::keyClick(fokus, Qt::Key_Return); break;
         case 2: QTest::mouseClick(childNamed<QPushButton>(okno, u"CancelBtn"_s), Qt::LeftButton); break;
-        default: QTest::keyClick(fokus, Qt::Key_Escape); break;
+        case 3: QTest::keyClick(fokus, Qt::Key_Escape); break;
+        default: okno.close(); break;
         }
-        // Each of the four ways of closing must hide the window, whether or not it stores
-        // anything.
+        // Each way of closing must hide the window, whether or not it stores anything; only
+        // "&Zapisz" and Enter end it as accepted.
         QVERIFY(!okno.isVisible());
+        QCOMPARE(okno.result(), int(zamkniecie <= 1 ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(ustawienia.FontName, po.FontName);
         QCOMPARE(ustawienia.FontSize, po.FontSize);
         QCOMPARE(ustawienia.Duplex, po.Duplex);
         QCOMPARE(ustawienia.Cien, po.Cien);
+        QCOMPARE(ustawienia.Printer, po.Printer);
+        QCOMPARE(ustawienia.PdfFile, po.PdfFile);
+    }
+
+    // Every duplex choice, both ends of the sizes and the shading on or off
+    // are stored as chosen, and a window opened afterwards shows them.
+    void storesEachChoice_data()
+    {
+        QTest::addColumn<PrintSettings>("przed");
+        QTest::addColumn<PrintSettings>("nowe");
+        const int najmniejszy = TFontForm::NajmniejszyRozmiar;
+        const int najwiekszy = TFontForm::NajwiekszyRozmiar;
+        // Each row changes all four values, so a control that is not stored shows up.
+        QTest::newRow("bez dwustronnego") << PrintSettings{true, 2, 10, u"Liberation Sans"_s}
+                                         << PrintSettings{false, 0, najmniejszy, u"DejaVu Sans"_s};
+        QTest::newRow("simplex") << PrintSettings{false, 0, 10, u"Liberation Sans"_s}
+                                << PrintSettings{true, 1, najwiekszy, u"Liberation Serif"_s};
+        QTest::newRow("pionowy") << PrintSettings{true, 3, 12, u"Liberation Serif"_s}
+                                << PrintSettings{false, 2, 9, u"Liberation Sans"_s};
+        QTest::newRow("poziomy zamiast kodu 77") << PrintSettings{false, 77, 8, u"Brak Takiej Czcionki"_s}
+                                                << PrintSettings{true, 3, najwiekszy, u"Liberation Serif"_s};
+    }
+    void storesEachChoice()
+    {
+        QFETCH(PrintSettings, przed);
+        QFETCH(PrintSettings, nowe);
+        PrintSettings ustawienia = przed;
+        TFontForm okno(ustawienia);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        ustawKontrolki(okno, nowe);
+        QTest::mouseClick(childNamed<QPushButton>(okno, u"PostBtn"_s), Qt::LeftButton);
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(ustawienia.FontName, nowe.FontName);
+        QCOMPARE(ustawienia.FontSize, nowe.FontSize);
+        QCOMPARE(ustawienia.Duplex, nowe.Duplex);
+        QCOMPARE(ustawienia.Cien, nowe.Cien);
+
+        TFontForm ponownie(ustawienia);
+        QCOMPARE(childNamed<QComboBox>(ponownie, u"EdFontName"_s)->currentText(), nowe.FontName);
+        QCOMPARE(childNamed<QSpinBox>(ponownie, u"EdFontSize"_s)->value(), nowe.FontSize);
+        QCOMPARE(zaznaczonyDuplex(ponownie), nowe.Duplex);
+        QCOMPARE(childNamed<QCheckBox>(ponownie, u"EdCien"_s)->isChecked(), nowe.Cien);
     }
 
     // The accelerators of the captions lead to their controls, and every
